A test that brings up the summary through checkOut or withSummary can hang when the summary misbehaves. If "Sair" does not close it, or withSummary's summary never becomes active, the modal window stays up and checkout does not return. When checkout brings no summary at all, withSummary leaves its check queued, so it can fail an unrelated later test. In these cases the summary should be taken down after a bounded wait, and the failure should land in the test that caused it with its reason, including the recorded message boxes when withSummary's check never ran.

Both helpers rest on the same fact: the summary is modal, and checkout may hold the call until the summary closes. checkOut therefore polls with a timer and withSummary queues a single shot, and each one clicks cmdSair from inside the modal loop. This works while the summary behaves. When it does not, the click or the early return leaves the window up, and then nothing in the helper can make checkout return.

In checkOut, the handler stops the poll, reads the summary, sets closed and clicks cmdSair without looking at the result. If that click has no effect, the poll is already stopped and nothing tries again. route() stays inside the modal loop, so the qWaitFor after it is never reached. A broken "Sair" is exactly the kind of fault these tests should report, yet here it appears as a hang.

withSummary has the same weakness after its check, and another one before it. A summary that is visible but does not become active fails QVERIFY(QTest::qWaitForWindowActive(resumo)), which leaves the lambda at once. The old comment says the outer QVERIFY then reports the problem, but that is only true once cmdTotal_Click returns. The summary is still up at that point, so the outer check is not reached.

The third case is a checkout that brings no summary. cmdTotal_Click then returns directly, checked is still false, and the outer QVERIFY fails as it should. The QTimer::singleShot(0, this, ...) call is still pending, though, because its context is the test object, which outlives the function. It runs in whichever event loop comes next, probably while the following test shows its window. That window has no summary loaded, so the QVERIFY on resumo fails in a test that did nothing wrong. If a summary were visible there, the lambda would go on to use check and checked after their function has returned.

I put the closing step into one file-local function, closeSummary, because both helpers need the same behaviour. It clicks cmdSair and waits at most 2000 ms for the main window to let go of that summary. If the time runs out, it calls unload(), which Form documents as ending a modal display, and returns false. The callers pass that result to QVERIFY2 with a fixed text, so the test fails with a reason and checkout can return. The header stays as it is, since nothing outside needs to call this.

The wait tests loadedResumo() instead of isVisible(), because "Sair" is meant to unload the window and with it the order; a merely hidden summary would still hold the order. LazyWindow releases its pointer when unloaded() is raised, so I expect the condition to hold as soon as the click returns. qWaitFor evaluates its condition before it waits, so a healthy summary costs no extra time. The QPointer covers a summary that is already destroyed. I considered a watchdog timer running alongside the whole call, but it could unload the summary while check still holds a reference to it. Bounding only the closing step avoids that.

In withSummary I store the result of qWaitForWindowActive and run check only when it is true. The code that closes a visible summary then runs in both cases, and the activation failure is reported after it. This order matters, because a QVERIFY2 placed before the closing step would return early and leave the window up again. A check that closes the summary itself is still respected, since the click keeps its test for resumo being alive and visible.

For the leftover check I use a local single-shot QTimer, in the way checkOut already keeps its poll local. It is destroyed when withSummary returns, so a check that never ran cannot run later. With the timer at 0 it still fires once the modal loop starts. The first QVERIFY in the lambda stays, because with no visible summary there is nothing to close.

Two examples show the difference. Suppose the summary is visible but never becomes active: today the lambda returns, checked is false and cmdTotal_Click keeps waiting. With the new code "Sair" is clicked, checkout returns, and the failure says the summary did not become the active window. Now suppose checkout is refused after one message box with the text "X". Today the failure only shows that checked is false. The new failure ends with "message boxes so far: X", and it says "none" when nothing was recorded. The list covers the whole test function, which is why the text says "so far".

Callers of checkOut that expect no summary must still get an empty Shown without a failure, so I add no failure for that case. Tests such as those in tst_order.cpp, which pass an empty check and then read the next order, should see no difference. To pin this down, a test would need a summary whose cmdSair is disconnected, and it would have to expect both a failure and a return from the helper.

@@ -3,7 +3,8 @@
  * wrap each test function. Each test therefore starts with a fresh main window, a fresh message
  * recorder, the Brazilian locale and an end count of zero. checkOut and withSummary arm a timer
  * before starting checkout, because the summary is modal and checkout may hold the call until the
- * summary closes.
+ * summary closes. Both helpers take down a summary that its "Sair" does not close and fail the test,
+ * so a summary that goes wrong does not hold the test executable.
  */
 #include "testsupport.h"
 
@@ -18,6 +19,27 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// How long the summary may stay loaded after the click on its "Sair".
+constexpr int kCloseLimitMs = 2000;
+
+constexpr char kSairFailed[] = "\"Sair\" did not close the summary";
+
+// Closes the summary with "Sair". If it is still loaded when the limit is over, it is unloaded
+// directly, so that the checkout it holds up can return, and the result is false.
+bool closeSummary(const frmMorvesta &window, const QPointer<frmResumo> &resumo)
+{
+    QTest::mouseClick(resumo->ui().cmdSair, Qt::LeftButton);
+    const bool closed = QTest::qWaitFor(
+        [&] { return !resumo || window.loadedResumo() != resumo.data(); }, kCloseLimitMs);
+    if (!closed)
+        resumo->unload();
+    return closed;
+}
+
+} // namespace
 
 bool writeProgram(const QString &path, const QByteArray &body)
 {
@@ -114,7 +136,7 @@
         for (int row = 0; row < resumo->ui().lstItem->count(); ++row)
             shown.items << resumo->ui().lstItem->item(row)->text();
         closed = true;
-        QTest::mouseClick(resumo->ui().cmdSair, Qt::LeftButton);
+        QVERIFY2(closeSummary(*m_window, resumo), kSairFailed);
     });
     poll.start(5);
     route();
@@ -136,20 +158,33 @@
 void MainWindowTest::withSummary(const std::function<void(frmResumo &)> &check)
 {
     bool checked = false;
-    // Queued before cmdTotal_Click, this runs inside the summary's modal loop. A failed QVERIFY
-    // leaves the lambda early, so checked stays false and the outer QVERIFY reports it.
-    QTimer::singleShot(0, this, [&] {
+    // Started before cmdTotal_Click, the timer fires inside the summary's modal loop. It goes away
+    // with this function, so a checkout that brings no summary leaves no check behind to run in a
+    // later test.
+    QTimer once;
+    once.setSingleShot(true);
+    connect(&once, &QTimer::timeout, this, [&] {
         QPointer<frmResumo> resumo = m_window->loadedResumo();
         QVERIFY(resumo && resumo->isVisible());
-        QVERIFY(QTest::qWaitForWindowActive(resumo));
-        check(*resumo);
-        checked = true;
-        // Sair is clicked only if the check left the summary up.
+        const bool active = QTest::qWaitForWindowActive(resumo);
+        if (active) {
+            check(*resumo);
+            checked = true;
+        }
+        // Sair is clicked only if the summary is still up. This comes before the verdict on
+        // active, since a summary left up would keep cmdTotal_Click from returning.
         if (resumo && resumo->isVisible())
-            QTest::mouseClick(resumo->ui().cmdSair, Qt::LeftButton);
+            QVERIFY2(closeSummary(*m_window, resumo), kSairFailed);
+        QVERIFY2(active, "the summary did not become the active window");
     });
+    once.start(0);
     m_window->cmdTotal_Click();
-    QVERIFY(checked);
+    // A refused checkout usually says why in a message box, so the failure quotes them.
+    const QStringList &boxes = m_messages->messages;
+    const QString said = boxes.isEmpty() ? QStringLiteral("none")
+                                         : boxes.join(QStringLiteral(" | "));
+    QVERIFY2(checked, qPrintable(QStringLiteral("the summary was not checked; "
+                                                "message boxes so far: %1").arg(said)));
 }
 
 QStringList entries(const QListWidget *list)
